The panel's line for a printer explains an unreachable printer but not one that failed or is paused: it says "Stopped" or "Paused" even when the printer gave an error. People then have to walk to the machine to learn why. Show the printer's error in those two cases as well. In all three cases, the reason should stay on one line and drop its closing period.

`printerLine` treats `d->Error` unevenly. The "offline" branch appends it after "Not reachable: ", but the "failed" branch sets the line to "Stopped" and ignores the field. The branch shared by "printing", "paused" and "preparing" adds the job and the progress, and it ignores the error too. These are the states in which someone most needs the reason, and the device record already carries it. The panel rebuilds this text from the device list, so nothing new has to be fetched or stored.

I want one rule for attaching a reason to a line, so I put it in a small local function, `withReason`, and use it in the three branches. Copying the conditional from the "offline" branch would be shorter, but it inserts the error exactly as it arrives. A line break in the error would then split a text meant to be a single line. A closing period would also collide with the watch-only note, which starts with its own period. `withReason` therefore folds white space with `base::FoldSpace` and trims trailing periods and blanks with `base::TrimRight`. If nothing remains, it returns the line without a colon, so an empty error still gives plain "Stopped" or "Not reachable".

Take a failed device whose error is "The nozzle is clogged.\nClean it." At present its branch yields "Stopped"; with the change it yields "Stopped: The nozzle is clogged. Clean it". For a paused device with job "cube.3mf", progress 40 and error "filament ran out", the text goes from "Paused cube.3mf, 40%" to "Paused cube.3mf, 40%: filament ran out". The reason comes after the progress because the job and percentage belong together, and the colon then introduces the explanation of the whole state.

I limit the shared branch to "paused". A printer that is printing or getting ready is still going, so a reason behind those words would read as if the job had ended; those two texts stay as they are. A pause the user asked for probably arrives with an empty error and then reads as it does today. The unreachable text changes only when its error has a closing period, line breaks or surplus white space. It still returns early, so it never gets the watch-only note.

Tests should pin down the failed and paused texts with and without an error, and a paused device without progress, where the reason directly follows the job. One case needs an error with both a line break and a closing period, on a device that cannot print, to show that the note follows after a single period. An error made only of white space or periods should give the bare state. A printing device with an error should keep its present text, so that the limit to "paused" is deliberate and visible.

@@ -19,6 +19,15 @@
 
 namespace {
 thread_local Tracker* current = nullptr;
+
+// The line with the printer's error as its reason: "Stopped: the nozzle is clogged". The error is
+// folded onto the one line and loses its closing period, because the watch-only note that may
+// follow brings its own. Without an error the line stays as it is.
+std::string withReason(std::string line, std::string_view error) {
+  std::string reason = base::TrimRight(base::FoldSpace(error), " .");
+  if (!reason.empty()) line += ": " + reason;
+  return line;
+}
 }  // namespace
 
 Tracker* Tracker::Current() { return current; }
@@ -115,10 +124,10 @@
   if (d == devices.end()) return "Connecting";
   std::string line;
   if (d->Status == "failed") {
-    line = "Stopped";
+    line = withReason("Stopped", d->Error);
   } else if (d->Status == "offline") {
     // Returns early, so an unreachable printer never gets the watch-only note.
-    return d->Error.empty() ? "Not reachable" : "Not reachable: " + d->Error;
+    return withReason("Not reachable", d->Error);
   } else if (d->Status == "finished") {
     line = "Finished " + d->Job;
   } else if (d->Status == "printing" || d->Status == "paused" || d->Status == "preparing") {
@@ -126,6 +135,9 @@
     if (!d->Job.empty()) line += " " + d->Job;
     // Progress is optional: 0 adds ", 0%", an absent value adds nothing.
     if (d->Progress) line += ", " + std::to_string(*d->Progress) + "%";
+    // A printer may pause by itself, and its error then says what it waits for. While it prints or
+    // gets ready the job still goes on, so an error there is not given as the reason.
+    if (d->Status == "paused") line = withReason(std::move(line), d->Error);
   } else {
     line = "Ready";
   }
